Some injected faults of the simulated Ka silently never act. A transaction fault with a very large repeat count may fail no call. One armed at occurrence 0 with the default repeat never hits, although occurrences count from 1. `ClearFaults` leaves behind the marks of image faults that have already struck, and a unit swap armed earlier stays armed.

Large repeats should work, occurrence 0 should mean the first matching call, and after `ClearFaults` no swap or spent mark should remain. Also make the rules for matching, counting and range readable separately. Otherwise a test can pass without its fault ever happening.

The loop over `transactionFaults` does several jobs at once. It filters by operation and address, then filters again by `FaultScope::UpdateConnections`. In the middle of that second filter it redirects a raw pointer from `armed.count` to `connection->faultCounts[index]`. Finally it increments through the pointer and checks a range. Each rule is small, but the range rule has a fault that is easy to miss in the middle of the others, so I want each rule to stand alone.

The range check is `occurrence >= fault.occurrence && (fault.repeat == 0 || occurrence < fault.occurrence + fault.repeat)`, all in `unsigned`. The sum can wrap. Take a fault with `occurrence` 2 and `repeat` 4294967295, which is how someone might spell "from the second call on" without knowing that 0 means that. With a 32-bit `unsigned` the sum is 1. The second matching call gives 2 >= 2 but not 2 < 1, so it does not fail, and no later call does either. Comparing the distance instead, `occurrence - fault.occurrence < fault.repeat`, gives 0 < 4294967295 for the second call, and the fault hits. The subtraction cannot go below zero, because the first half of the condition has already established that `occurrence` is at least `fault.occurrence`.

The other end of the range is occurrence 0. The counter is incremented before it is compared, so the first matching call has occurrence 1. A fault with `occurrence` 0 and the default `repeat` of 1 asks for 1 < 0 + 1 and never hits. Occurrences are documented as counted from 1, so 0 has no meaning of its own, and reading it as the first call is the only useful interpretation. I raise it to 1 in `AddTransactionFault`, where the fault is copied into the list anyway, so the range check needs no special case. With `repeat` 2, occurrence 0 used to hit only the first call; it now hits the first two, as `repeat` promises. With `repeat` 0 nothing changes, since every matching call fails either way.

I considered rejecting occurrence 0 with an exception. `AddTransactionFault` has no way to report an error today, and a caller that passes 0 now gets a quietly useless fault rather than a crash. Throwing would turn that into a failure somewhere else, while treating it as the first call gives the caller what it most likely meant.

`ClearFaults` has a related problem. It empties both fault lists and the connections' `faultCounts`, but the state also remembers what image faults have already done: `writeFaultDone` and `unplugDone` per image, and `busResetDone`. These marks outlive the faults that set them. If a test lets an unplug fault strike the Xilinx image, calls `ClearFaults`, and adds the same fault again, the mark for that image is still true, so the new fault is probably taken as spent and the unit stays on the bus. With the marks cleared, the new fault finds the same bookkeeping as on a fresh simulator. How the register code consults these flags should still be checked, but with no image faults in the list, resetting them should have no effect of its own.

The armed swap belongs there too. `ArmUnitSwap` sets `swapArmed`, and nothing in `ClearFaults` takes it back, so a swap armed for one scenario can surprise the next one. The file's own opening comment counts a swapped unit among the injected faults. This is a difference callers can notice: arming a swap and then clearing the faults now means no swap. Anyone who wants both has to clear first and arm afterwards, and I put a comment at `ArmUnitSwap` to say so. A swap that has already taken place is not undone, because that is the unit's identity and not a pending fault.

For the loop I use three local functions in an unnamed namespace: `Counts` decides whether a call matters to the fault, `CounterFor` picks the counter, and `InRange` decides whether this occurrence fails. Making them members of `State` would mean declaring them in its header, and nothing outside this file needs them. `Counts` compares the two optionals directly. A fault with an address therefore still ignores a call that has none, because an engaged optional never equals an empty one.

The order of work must stay the same. Every fault that matches a call has to count it, even when an earlier fault has already supplied the status, or later occurrences would shift. So the increment remains unconditional after `Counts`, and only the assignment depends on `hit`. An update-scoped fault with no connection, as for a lookup, still uses the shared `armed.count`.

`CounterFor` returns a reference into either the armed fault or the connection's map. It is incremented at once and not kept, so later insertions into the map cannot matter. An entry created by `faultCounts[index]` starts at 0, as it does now.

Tests should pin down a fault at occurrence 2 with the largest repeat: the first call succeeds, the second and third fail. They should also check that occurrence 0 fails exactly the first call by default, and that two overlapping faults both keep counting. For clearing, a test should strike an unplug fault, clear, plug the unit back in, add the fault again and see it strike again. Another should arm a swap, clear, and check that an off-home lookup still finds the unit with its old GUID.

@@ -1,7 +1,39 @@
 // The simulated Ka's injected faults: failing transactions, failing images, a swapped unit.
 #include "SimulatedKaState.h"
 
+#include <algorithm>
+
 namespace kasim {
+
+namespace {
+
+// Whether the fault counts a call of this operation, at this address, from this side.
+bool Counts(const TransactionFault& fault, Operation operation,
+            std::optional<std::uint64_t> address, bool offHome) {
+    if (fault.operation != operation || (fault.address && fault.address != address)) {
+        return false;
+    }
+    return fault.scope != FaultScope::UpdateConnections || offHome;
+}
+
+// Where the fault, the index-th of the transaction faults, counts a call: per connection
+// when its scope is the update's connections and there is one, else over all calls.
+unsigned& CounterFor(SimulatedKa::State::ArmedFault& armed, std::size_t index,
+                     SimulatedKa::State::Connection* connection) {
+    if (armed.fault.scope == FaultScope::UpdateConnections && connection != nullptr) {
+        return connection->faultCounts[index];
+    }
+    return armed.count;
+}
+
+// Whether the fault hits the occurrence-th call it counts. Compares the distance from the
+// first call hit: the sum of occurrence and repeat could wrap.
+bool InRange(const TransactionFault& fault, unsigned occurrence) {
+    return occurrence >= fault.occurrence &&
+           (fault.repeat == 0 || occurrence - fault.occurrence < fault.repeat);
+}
+
+}  // namespace
 
 // The status of the first injected fault this call hits. Every fault that matches the
 // call counts it, hit or not.
@@ -14,23 +46,11 @@
     for (std::size_t index = 0; index < transactionFaults.size(); ++index) {
         auto& armed = transactionFaults[index];
         const TransactionFault& fault = armed.fault;
-        if (fault.operation != operation ||
-            (fault.address && (!address || *address != *fault.address))) {
+        if (!Counts(fault, operation, address, offHome)) {
             continue;
         }
-        unsigned* count = &armed.count;
-        if (fault.scope == FaultScope::UpdateConnections) {
-            if (!offHome) {
-                continue;
-            }
-            if (connection != nullptr) {
-                count = &connection->faultCounts[index];
-            }
-        }
-        const unsigned occurrence = ++*count;
-        const bool inRange = occurrence >= fault.occurrence &&
-                             (fault.repeat == 0 || occurrence < fault.occurrence + fault.repeat);
-        if (inRange && !hit) {
+        const unsigned occurrence = ++CounterFor(armed, index, connection);
+        if (!hit && InRange(fault, occurrence)) {
             hit = fault.status;
         }
     }
@@ -64,6 +84,8 @@
     ++generation;
 }
 
+// An armed swap is an injected fault like the others: ClearFaults disarms it, so clear
+// first and arm afterwards.
 void SimulatedKa::ArmUnitSwap() {
     const std::lock_guard lock(state_->mutex);
     state_->swapArmed = true;
@@ -71,7 +93,10 @@
 
 void SimulatedKa::AddTransactionFault(const TransactionFault& fault) {
     const std::lock_guard lock(state_->mutex);
-    state_->transactionFaults.push_back({fault, 0});
+    TransactionFault armed = fault;
+    // Occurrences are counted from 1; 0 is taken as the first matching call.
+    armed.occurrence = std::max(armed.occurrence, 1u);
+    state_->transactionFaults.push_back({armed, 0});
 }
 
 void SimulatedKa::AddImageFault(const ImageFault& fault) {
@@ -83,6 +108,11 @@
     const std::lock_guard lock(state_->mutex);
     state_->transactionFaults.clear();
     state_->imageFaults.clear();
+    state_->swapArmed = false;
+    // What the cleared faults have done already must not count against the next ones.
+    state_->busResetDone = false;
+    state_->writeFaultDone = {};
+    state_->unplugDone = {};
     for (auto& [id, connection] : state_->connections) {
         connection.faultCounts.clear();
     }
